When the game runs in French, the battle stage takes its voice-over clips from the French package alone. If that package cannot be opened, the match has no voices, and a clip it lacks leaves that score silent, even when the English package holds a usable one.

The English clip should stand in whenever the French package cannot supply one, for the whole set or for single clips. French clips that load keep priority, and the present error lines stay. The log should also say how many single clips came from English. English players should notice no difference.

LoadGameplayVoAssetBundle picks one package name from I18n::LoadedLanguage(), which is the French one for "French" and the English one for anything else. It opens that package and fills gameVoAudioClips_ from it. There is no second source. If openPackage returns null, the function clears the table and returns. If the package is open but lacks a clip, the loop logs an error and moves on to the next key.

Both outcomes are harsher than they need to be. English is already the voice for every language other than French, so the stage treats it as the general voice. A French player with an incomplete package gets silence where a player in a third language gets an English clip. The cause is simply that the language decides the package once and nothing looks at the result afterwards.

There are two cases to cover, and I want to treat them differently. When the French package does not open at all, the English package can take its place completely: it goes into gameplayVoBundle_, and UnloadGameplayVoAssetBundle hands it back like any other. When the French package opens but leaves gaps, it has to stay in gameplayVoBundle_, and the English package is needed only long enough to fill those gaps.

For the second case I considered keeping the English package open for the whole match. That needs another member to hold it, which means changing the class declaration for something used during a single call. Instead the loader opens it, takes the missing clips and hands it back through unloadPackage with false, the mode in which assets that are already loaded stay available. The table holds its own eng::AudioClip objects made by fromAsset, so they probably need nothing further from the package. That still has to be checked against fromAsset, because a clip that referred back to package data would be a reason to hold the package longer.

The loop that turns file names into clips now has to run against either package, so it moves into a helper, addVoiceClips, that takes the package and the table. It skips keys that already have a clip, and this is what gives French priority: the second pass can only fill gaps. The extension stripping goes with it unchanged, including its requirement that every file name contains a dot. Copying the loop for the English pass would have been shorter to write, but then the two lookups could drift apart.

A clip can also be missing in a less obvious way. contains may return true while loadAudioClip gives nothing, for instance because the file is unreadable. The present loop adds no entry then and writes no line of its own. Since the second pass asks whether the key has an entry, and not whether the French package contains the name, such a clip is also replaced by the English one.

Logging needs some care. The "No voice-over clip" error about the French package is still useful when English covers the gap, because the package is still incomplete, so the first pass keeps writing it. The second pass stays quiet about absences, otherwise a clip missing from both packages would be reported twice. If English replaces the whole French package, it is the first pass that reads it, so its own gaps are reported as errors. After filling single clips the loader writes one info line with the number taken.

As an example, suppose the language is "French" and its package has every clip except the one at index 4. Today the table ends with 12 entries, one error is logged and ComboVoiceClip(4) returns null. With the new lines the same error is logged, the English package is opened, the table reaches 13 entries, the info line reports 1 clip, and ComboVoiceClip(4) returns the English clip. The other indexes keep their French clips.

As a second example, suppose the French folder is absent and the English one is complete. Today openPackage returns null, the table is empty and every index from 0 to 12 gives null. With the new lines the first failure is still logged, then the English package is opened as the "fallback voice-over" and all 13 indexes give a clip. If English is absent too, a second error names that folder, the member stays null, and a later call tries both packages again.

For an English player the path already equals kEnglishVoPath, so neither fallback step runs: a failed open returns as it does now, and gaps are logged and left. A complete French package stops at the size comparison and never opens the English one. A world without an asset store is a separate case. openPackage would return null for any path there, so the loader checks the store before trying English, and the second attempt adds no further log line.

Two assumptions remain. The size comparison relies on the keys in kVoiceOverClips being distinct, which they should be, since the table is a map and a repeated key could never hold a second clip. Handing the English package back also assumes that nothing else has it open at that moment, because the store gives the same package to everyone who opens a path. The existing unload method relies on the same thing for its own package, but other users of the voice-over folders should still be checked.

A test should load French with one clip missing and check that the clip at that index comes from English while its neighbours stay French, that the error appears once and that the English package is no longer open in the store. Further cases should cover an absent French folder with English present, a clip missing from both packages giving null with a single "No voice-over clip" error, and a complete French package that leaves English unopened. After UnloadGameplayVoAssetBundle the table should be empty in each of them.

@@ -2,7 +2,8 @@
 // customer items, the nine customer templates with their rig, and the
 // voice-over clips of the floating scores. Each is opened at once from
 // "AssetBundles/" plus its lower-cased path; one that cannot be opened is
-// logged once and its part of the stage left out.
+// logged once and its part of the stage left out. Voice-over clips that the
+// language's own package cannot give come from the English one instead.
 #include <map>
 
 #include "app/battle/BattleManager.h"
@@ -28,8 +29,16 @@
 // throwing a standard exception, so each loader stores what it got and a failed package costs only
 // its own part. Templates and clips are then picked out of the open package by name, while rigs go
 // through a cache that outlasts the packages. The unload methods hand the packages back to the
-// store and empty the tables filled from them, after which the loaders can run again.
+// store and empty the tables filled from them, after which the loaders can run again. The
+// voice-over loader is the one with a second source, the English package.
 constexpr const char* kBattleTag = "[BattleManager] ";
+
+// French has voices of its own; every other language uses the English ones, which also stand in
+// for what the French package cannot give.
+constexpr std::string_view kFrenchVoPath = "localization/gameplay_vo_french";
+constexpr std::string_view kEnglishVoPath = "localization/gameplay_vo_english";
+
+using VoiceClips = std::map<std::string, std::shared_ptr<const eng::AudioClip>, std::less<>>;
 
 // Changes only the ASCII letters A to Z, whatever the locale; digits, slashes and other bytes pass
 // through, so "Avatar/Data" gives "avatar/data".
@@ -38,6 +47,31 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Adds the package's clip for each voice-over key that has none in `clips` yet, and returns how
+// many were added. With `logMissing`, a clip that the package does not contain is an error line.
+int addVoiceClips(eng::AssetPackage& package, VoiceClips& clips, bool logMissing) {
+    int added = 0;
+    for (const auto& [key, file] : BattleManager::kVoiceOverClips) {
+        if (clips.find(key) != clips.end()) continue;
+        std::string clipName(file);
+        // Clips are looked up without their extension: "one.two.ogg" would become "one.two". Every
+        // file name in the table needs a dot, since erase throws when rfind finds none.
+        clipName.erase(clipName.rfind('.'));
+        if (!package.contains(clipName)) {
+            if (logMissing)
+                eng::Log::error(std::string(kBattleTag) + "No voice-over clip " +
+                                std::string(file));
+            continue;
+        }
+        if (auto clip = package.loadAudioClip(clipName)) {
+            clips.emplace(std::string(key), std::make_shared<const eng::AudioClip>(
+                                                eng::AudioClip::fromAsset(*clip)));
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -120,33 +154,39 @@
 
 void BattleManager::LoadGameplayVoAssetBundle() {
     // An open package makes a repeat call do nothing, so a changed language takes effect only
-    // after UnloadGameplayVoAssetBundle. A failed open leaves the member null, and the next call
-    // tries again.
+    // after UnloadGameplayVoAssetBundle. When the English package cannot be opened either, the
+    // member stays null, and the next call tries again.
     if (gameplayVoBundle_) return;
-    const std::string name =
-        I18n::LoadedLanguage() == "French" ? "gameplay_vo_french" : "gameplay_vo_english";
-    gameplayVoBundle_ = openPackage("localization/" + name, "voice-over");
+    std::string_view path =
+        I18n::LoadedLanguage() == "French" ? kFrenchVoPath : kEnglishVoPath;
+    gameplayVoBundle_ = openPackage(path, "voice-over");
     gameVoAudioClips_.clear();
+    eng::AssetStore* store = world().service<eng::AssetStore>();
+    // English replaces a package that did not open. Without a store it could not open either.
+    if (!gameplayVoBundle_ && store && path != kEnglishVoPath) {
+        path = kEnglishVoPath;
+        gameplayVoBundle_ = openPackage(path, "fallback voice-over");
+    }
     if (!gameplayVoBundle_) return;
-    for (const auto& [key, file] : kVoiceOverClips) {
-        std::string clipName(file);
-        // Clips are looked up without their extension: "one.two.ogg" would become "one.two". Every
-        // file name in the table needs a dot, since erase throws when rfind finds none.
-        clipName.erase(clipName.rfind('.'));
-        if (!gameplayVoBundle_->contains(clipName)) {
-            eng::Log::error(std::string(kBattleTag) + "No voice-over clip " + std::string(file));
-            continue;
-        }
-        if (auto clip = gameplayVoBundle_->loadAudioClip(clipName))
-            gameVoAudioClips_.emplace(std::string(key), std::make_shared<const eng::AudioClip>(
-                                                            eng::AudioClip::fromAsset(*clip)));
-    }
+    addVoiceClips(*gameplayVoBundle_, gameVoAudioClips_, true);
+    if (path == kEnglishVoPath || gameVoAudioClips_.size() == kVoiceOverClips.size()) return;
+    // The language's own package has gaps: the English one is opened just long enough to fill
+    // them. The gaps are logged already, so a clip missing here too gets no second line.
+    const std::shared_ptr<eng::AssetPackage> fallback =
+        openPackage(kEnglishVoPath, "fallback voice-over");
+    if (!fallback) return;
+    const int added = addVoiceClips(*fallback, gameVoAudioClips_, false);
+    eng::Log::info(std::string(kBattleTag) + std::to_string(added) +
+                   " voice-over clips taken from " + std::string(kEnglishVoPath));
+    store->unloadPackage(fallback, false);
 }
 
 std::shared_ptr<const eng::AudioClip> BattleManager::ComboVoiceClip(int index) const {
     // The index is a position in kVoiceOverClips, so 0 to 12 are valid and -1 or 13 gives null.
     // The check comes before the cast, which would turn a negative index into a huge one.
     if (index < 0 || index >= static_cast<int>(kVoiceOverClips.size())) return nullptr;
+    // A valid index still gives null when neither the language's package nor the English one
+    // supplied the clip.
     const auto it = gameVoAudioClips_.find(kVoiceOverClips[static_cast<std::size_t>(index)].first);
     return it == gameVoAudioClips_.end() ? nullptr : it->second;
 }
@@ -164,6 +204,8 @@
 }
 
 void BattleManager::UnloadGameplayVoAssetBundle() {
+    // The member may hold the English package in place of the language's own. One that only filled
+    // gaps was handed back by the loader already.
     if (gameplayVoBundle_)
         if (eng::AssetStore* store = world().service<eng::AssetStore>())
             store->unloadPackage(gameplayVoBundle_, true);
